When a check in the projected image export tests fails, the output says too little to find the cause. A missing log line shows up as two equal huge numbers, without the log that was searched. An unexpected set of exported files shows up as a bare count, or as a false existence check. Failed log checks should print the text that was looked for and the captured log. Failed checks of the output folder should print the names of the files that are there. The checks must stay at least as strict as they are now.

The tests compare two kinds of evidence: text in the captured log and entries in the output folder. Both are reduced to a number before gtest sees them. The log checks compare the result of `log().find(...)` with `std::string::npos`, and `files_out()` returns an `int` that its loop counts up. gtest can only print the values it is given, so a failure prints a position or a count, and the evidence behind that number is lost.

Take the cancel test and suppose the export stops one picture late, so that the log says "after 1 of 2" instead of "after 0 of 2". Today `find` returns `npos`, and the failure prints 18446744073709551615 against itself on a 64-bit build. It does not show that a nearly identical line was logged. With the new check the failure quotes the expected text and then prints the whole log, so the wrong number is there to read. The log is held in a string stream that belongs to the fixture, so the failure message is the natural place to show it.

The file checks have the same weakness, and in the naming test the order makes it worse. Suppose padding breaks and cell (0, 2) is written as `col1row3_IMG_0001.tif`. Today `ASSERT_TRUE(fs::exists(one))` reports false and ends the test before the count is reached, and the count would be the correct 2 anyway. If the names are compared first, gtest prints the expected pair, `col01row03_IMG_0001.tif` and `col12row01_a.b.tif`, next to the actual pair with `col1row3_IMG_0001.tif` in it. The mistake is then obvious from the output alone.

For the log I want a fixture method that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays one short line. I could instead append `<< log()` to each existing `EXPECT_NE`, but this repeats the same suffix four times, still prints the two meaningless numbers, and is easy to forget in the next test. gmock's `HasSubstr` would also print the text, but the tests use plain gtest here, and one small method does not justify another library. The method calls `log()`, so the flush before reading still happens.

For the folder, `files_out()` can return the file names instead of their number. The order in which `directory_iterator` visits entries is unspecified, so a plain vector would need sorting before a comparison. A `std::set<std::string>` gives a fixed order by itself, and gtest can print it. I return only `filename()` and not the full path, because the temporary folder has a random name that would only add noise to the output. The new return type needs the `<set>` header.

No check gets weaker. Names within one folder are unique, so the set has as many elements as the old count, and comparing it with an empty set is the same condition as comparing the count with 0. In the naming test the comparison with two exact names implies the old count of 2. I keep both `ASSERT_TRUE(fs::exists(...))` lines after it, because the test goes on to read the first of these files and should stop if one is missing. The searched log texts stay the same, including the trailing newline in the cancel message.

An entry that should not be there is now named as well. The image writers work under a temporary name in the target's folder and rename the file at the end, so a leftover from an interrupted write would appear by that name in the cancel and refusal tests. With a count it would only be a 1 where 0 is expected, and nobody could tell it from a finished picture.

The price is a longer message when a log check fails, since the whole log is printed. That seems acceptable, because it happens only on failure and the fixture captures the log of a single test. These are tests themselves, so they need no further test. What has to hold is that the existing conditions still pass, and a quick manual check with a deliberately wrong text or name would confirm that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,11 +90,19 @@
     vw::flush_log();
     return m_log.str();
   }
-  int files_out() const {
-    int n = 0;
-    // Only counts the entries; the loop variable itself is unused.
-    for ([[maybe_unused]] auto const& e : fs::directory_iterator(m_out)) ++n;
-    return n;
+  // Whether the captured log contains text. A failed check prints the text and the whole log,
+  // where comparing find() with npos would only print two equal numbers.
+  ::testing::AssertionResult logged(std::string const& text) {
+    const std::string captured = log();
+    if (captured.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << captured;
+  }
+  // The names of the entries in the output folder, so a failed check shows which files are there.
+  // A set, because directory_iterator visits the entries in no particular order.
+  std::set<std::string> files_out() const {
+    std::set<std::string> names;
+    for (auto const& e : fs::directory_iterator(m_out)) names.insert(e.path().filename().string());
+    return names;
   }
 
   fs::path m_dir, m_out;
@@ -122,9 +131,10 @@
   // dropped, so "a.b.png" keeps the stem "a.b".
   const fs::path one = m_out / "col01row03_IMG_0001.tif";
   const fs::path two = m_out / "col12row01_a.b.tif";
+  // Compared before the asserts below end the test, so a misnamed file is shown by its name.
+  EXPECT_EQ(files_out(), (std::set<std::string>{one.filename().string(), two.filename().string()}));
   ASSERT_TRUE(fs::exists(one));
   ASSERT_TRUE(fs::exists(two));
-  EXPECT_EQ(files_out(), 2);
   EXPECT_EQ(m_callback.values, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(m_callback.messages, (std::vector<std::string>{"Saving projected images...", "Initializing",
                                                            "Writing " + one.string(), "Writing " + two.string()}));
@@ -145,9 +155,9 @@
   EXPECT_LE(image.cols(), 300);
   // The centre of the projected picture is fully opaque.
   EXPECT_EQ(image(image.cols() / 2, image.rows() / 2).a(), 255);
-  EXPECT_NE(log().find("images_to_save[0]=(0,2)"), std::string::npos);
-  EXPECT_NE(log().find("images_to_save[1]=(11,0)"), std::string::npos);
-  EXPECT_NE(log().find("vignette correction off for save_projected_images"), std::string::npos);
+  EXPECT_TRUE(logged("images_to_save[0]=(0,2)"));
+  EXPECT_TRUE(logged("images_to_save[1]=(11,0)"));
+  EXPECT_TRUE(logged("vignette correction off for save_projected_images"));
 
   // A second export reuses the grids.
   auto pass2 = m_stitcher.m_pass2_projector;
@@ -166,8 +176,8 @@
   m_stitcher.save_projected_images({first, second}, m_out.string(), false, m_callback);
   // The abort flag is checked before the first picture, so no progress value is reported and no
   // file is written.
-  EXPECT_NE(log().find("user canceled; aborting save_projected_images after 0 of 2\n"), std::string::npos);
-  EXPECT_EQ(files_out(), 0);
+  EXPECT_TRUE(logged("user canceled; aborting save_projected_images after 0 of 2\n"));
+  EXPECT_EQ(files_out(), std::set<std::string>());
   EXPECT_TRUE(m_callback.values.empty());
 }
 
@@ -190,7 +200,7 @@
       EXPECT_NE(std::string(e.what()).find("is not placed in the project's grid"), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(files_out(), 0);
+  EXPECT_EQ(files_out(), std::set<std::string>());
   // The refusal comes before any projector is built.
   EXPECT_FALSE(m_stitcher.m_pass2_projector);
 
@@ -199,7 +209,7 @@
   m_stitcher.m_image_layout.m_images.pop_back();
   m_stitcher.m_image_layout.update_layout();
   EXPECT_THROW(m_stitcher.save_projected_images({placed}, m_out.string(), false, m_callback), std::runtime_error);
-  EXPECT_EQ(files_out(), 0);
+  EXPECT_EQ(files_out(), std::set<std::string>());
   EXPECT_FALSE(m_stitcher.m_pass1_projector);
   EXPECT_FALSE(m_stitcher.m_pass2_projector);
 
